On a narrow verify-code row the button always keeps its full 78 points, so the text field alone pays for the missing width. The field becomes too small to type in, then gets a negative width, and the button runs past the right edge of the row.

We want narrow rows to stay usable. The field should keep a workable width while the button gives up some of its own, the button should stay wide enough to tap for as long as possible, and neither part should get a negative width. Rows with enough room must look exactly as they do now.

In `setFrame`, both branches compute the field's width as whatever remains after the margins, the gap and a constant `ButtonWidth` of 78. The button is then placed at `field.maxX()` plus the gap, again with the constant width. Nothing limits the subtraction, so all the pressure of a narrow row falls on the field, and the result can drop below zero.

A row without an icon whose content is 100 points wide shows the failure. The field's width is 100 - 15 - 20 - 78 = -13. `kit::Rect` standardizes its min and max readers, so `maxX()` of that field is 15, not 2. The button therefore starts at 25 and ends at 103, which is 3 points beyond the content's right edge, and the field has a negative size. The trouble starts earlier than that, though: at 150 points the field is only 37 wide while the button still takes its full 78.

The cause is that the width is never treated as something the two parts share. I want one step that takes the width available to both and returns a width for each. The order of sacrifice should be explicit: the field shrinks first down to a minimum, then the button shrinks to its own minimum, then the field gives up the rest, and the button goes last. I choose 60 points as the field's minimum, which leaves room for a short code, and 44 as the button's, a common size for a touch target.

Clamping the field's width at zero would be the smallest remedy, but it only hides the negative number. At 100 points the button would still run from 25 to 103, and the field would still be unusable. Hiding the button on narrow rows is no better, because the user needs it to get a code at all. Sharing the width keeps both parts working over a much larger range of rows.

The sharing fits in one small helper. It raises a negative available width to zero, clamps the available width minus 60 between 44 and 78 to get the button's width, and caps that at what is available. The field receives the remainder. Because the button never exceeds the available width, the field cannot go negative, and the two widths always add up to the available width once it has been raised to zero. `std::clamp`, `std::max` and `std::min` need `<algorithm>`, so I include it.

With the new rule, the 100-point row has 100 - 15 - 20 = 65 points to share. The button gets 44 and the field 21, so the field spans 15 to 36 and the button 46 to 90, which leaves the usual 10 at the right. The 150-point row has 115 to share: the field gets 60 and the button 55, and the button ends at 140, exactly where it ends today. For the ordinary 320-point row with a 20-point icon, 258 points are shared as 180 and 78, and the button still spans 227 to 305.

The switch between the two behaviours is at 138 available points, the sum of 60 and 78. At or above that, the button's clamp returns 78 and the field gets the same width as before, so roomy rows do not move. Without an icon this means a content width of 173 or more; with a 20-point icon it means 200 or more. At exactly 138 the old and new formulas agree, so nothing jumps while a row is being resized.

Both branches now differ only in where the field starts and how much width is available, so I let them set those two values and place the parts once afterwards. If even the margins do not fit, both parts get zero width; their origins may then lie outside the content, but there is nothing to draw or tap. A narrower button also has less room for its title, which `kit::Button` limits to the space it has, so a long title is probably truncated there. The comment at the top that calls the button's size fixed becomes false and has to describe the new order. The class comment in the header gives 78 x 28, which still holds for the full size.

Tests should pin the frames at 320 points with and without an icon, to prove that ordinary rows are unchanged. They should also cover 150 and 100 points without an icon for the two shrinking stages, 173 for the boundary, and a zero-width row, where both widths must be zero. A final useful check is that setting a wide frame after a narrow one brings the button back to 78.

@@ -1,7 +1,8 @@
 /*
  * A form row that makes its button once in the constructor and places icon, field and button by
- * hand each time its frame is set. The button has a fixed size and the field takes the width left
- * over, so a very narrow row shrinks the field first.
+ * hand each time its frame is set. The button has its full size while the row has room for it and
+ * the field takes the width left over. A narrow row shrinks the field to its least useful width
+ * first, then the button to the least width that is easy to tap, then the field again.
  */
 #include "signin/VerifyCodeTextInputCell.h"
 
@@ -12,6 +13,8 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TextField.h"
 #include "ui/FontAdditional.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +27,28 @@
 constexpr double FieldRightWithoutIcon = 20;
 constexpr double VerifyCodeTextInputButtonGap = 10;
 constexpr double ButtonWidth = 78;
+// The field keeps this much while the button is wider than its own minimum.
+constexpr double VerifyCodeTextInputMinFieldWidth = 60;
+// The button keeps this much until the field has no width left to give.
+constexpr double VerifyCodeTextInputMinButtonWidth = 44;
 constexpr double PartHeight = 28;
 constexpr double VerifyCodeTextInputCornerRadius = 3;
 constexpr double VerifyCodeTextInputFontSize = 12;
+
+struct VerifyCodeTextInputWidths {
+    double field = 0;
+    double button = 0;
+};
+
+// Shares the width left for the field and the button, margins and gap already taken off. Neither
+// gets a negative width, and from 60 + 78 = 138 points up the button has its full width.
+VerifyCodeTextInputWidths shareVerifyCodeTextInputWidth(double available)
+{
+    available = std::max(available, 0.0);
+    double button = std::clamp(available - VerifyCodeTextInputMinFieldWidth, VerifyCodeTextInputMinButtonWidth, ButtonWidth);
+    button = std::min(button, available);
+    return { available - button, button };
+}
 
 }
 
@@ -60,17 +82,19 @@
     double width = content->bounds().width();
     double top = (height - PartHeight) / 2;
     kit::ImageView* icon = imageView();
-    kit::Rect field;
+    double fieldLeft = FieldLeftWithoutIcon;
+    double available = width - FieldLeftWithoutIcon - FieldRightWithoutIcon;
     if (icon && icon->image()) {
         auto size = icon->image()->size();
         icon->setFrame({ IconLeft, (height - size.height) / 2, size.width, size.height });
-        double x = icon->frame().maxX() + IconGap;
-        // With a 320 x 44 content view and a 20 x 20 icon, x is 11 + 20 + 6 = 37 and the width 320
-        // - 37 - 15 - 10 - 78 = 180. The button then spans 227 to 305, leaving 15 at the right.
-        field = { x, top, width - x - (icon->frame().x() + IconRightSlack) - VerifyCodeTextInputButtonGap - ButtonWidth, PartHeight };
-    } else {
-        field = { FieldLeftWithoutIcon, top, width - FieldLeftWithoutIcon - FieldRightWithoutIcon - ButtonWidth, PartHeight };
+        fieldLeft = icon->frame().maxX() + IconGap;
+        // With a 320 x 44 content view and a 20 x 20 icon, fieldLeft is 11 + 20 + 6 = 37 and the
+        // shared width 320 - 37 - 15 - 10 = 258: 180 for the field and 78 for the button, which
+        // then spans 227 to 305, leaving 15 at the right.
+        available = width - fieldLeft - (icon->frame().x() + IconRightSlack) - VerifyCodeTextInputButtonGap;
     }
+    VerifyCodeTextInputWidths widths = shareVerifyCodeTextInputWidth(available);
+    kit::Rect field { fieldLeft, top, widths.field, PartHeight };
     textField().setFrame(field);
-    m_getVerifyCodeButton->setFrame({ field.maxX() + VerifyCodeTextInputButtonGap, top, ButtonWidth, PartHeight });
+    m_getVerifyCodeButton->setFrame({ field.maxX() + VerifyCodeTextInputButtonGap, top, widths.button, PartHeight });
 }
